The task tests describe more about resumption timing than they check. The first test would still pass if posted continuations ran after the Animation systems. The faulted-source test would pass if awaiters resumed inside the completing call. The nested test would pass if the inner await resumed a frame late, although its comment says frame 1. Make these checks fail in those cases, and also confirm the thread on which the Update-completed awaiter and both nested awaits resume. A change in frame order could otherwise go unnoticed. How many frames the outer await needs should stay open.

The weakness is in what these tests can detect. In the first test, a source is completed in Update and the journal must read "P.Update", "completed", "Animation", "P.LateUpdate", "done", "P.OnPostRender". The entry "done" is decided in LateUpdate, so it only shows that the awaiter finished at some point before then. The runtime documents a narrower order: BeforeRoutines systems, routine steps, posted task continuations, Animation systems, LateUpdate. Nothing in the expected journal places the resumption relative to "Animation".

Suppose posted continuations moved to just after the Animation systems. The present journal would contain exactly the same six entries, and the test would pass. Animation code that relies on a task having finished earlier in the frame would be broken without any failure here. I want the resumption itself to appear as an entry. A small coroutine, NoteResumed, awaits the same source and pushes "resumed" when it continues. With a BeforeRoutines system also writing its name, the expected journal becomes "P.Update", "completed", "BeforeRoutines", "resumed", "Animation", "P.LateUpdate", "done", "P.OnPostRender". Under the moved order, "resumed" would follow "Animation" and the comparison would fail.

I considered having the Animation system check a.IsCompleted() instead. That would give only the later bound, and it would mix a query into a callback that just marks its phase. An entry written by the resumed coroutine gives both bounds in a single ordered comparison. NoteResumed awaits the source directly, so it needs one post, just as AddOne does. The order between those two awaiters does not matter, because AddOne writes nothing to the journal. I also compare atUpdate.thread with the test's own thread, since the record already holds that value and this test makes a claim about the main thread.

The nested test has a similar gap. Chain keeps its inner Resumption as a local, so the frame stored there disappears with the coroutine and no check reads it. The test's comment says that the inner task resumed in frame 1, but the loop afterwards allows three more frames. If the inner await resumed in frame 2 and the outer one in frame 3, the chain would still complete and "chain got 2" would still be written. Passing the inner and outer records in from the test makes both values available to checks.

With a source result of 1, the inner record should hold frame -1 right after TrySetResult and frame 1 after the first RunFrame. The delayed case would leave -1 after that frame and fail. For the outer await I require only that its frame is no earlier than the inner one and that it ran on this thread. Whether a post made during the posted step runs in the same frame or the next one is deliberately left open by the existing comment, so I do not fix an exact number.

The faulted test checks described and propagated only after RunFrame. If TrySetException resumed its awaiters on the spot, both tasks would already hold their outcomes before the frame, and the later checks would not notice. I therefore check that the call returns true and that neither task is completed before the frame runs. TaskState runs its callbacks inside TrySetException, but the callback registered by an await only posts the resume when a runtime exists. Both tasks are therefore still pending at that point.

Lifetimes need some care because Chain now writes through references. Both records are declared in the test before the chain task, and they stay in scope through every RunFrame call. This is the same arrangement that AddOne already relies on. If an await throws, the records it would have filled keep their initial frame of -1, so a missing resumption shows up as a wrong value. The task returned by NoteResumed can be discarded, because the suspended coroutine is resumed through the source's continuation and frees itself at the end.

The expected outcomes all follow from the documented frame order and from how await posts its continuation, so the engine needs no change. Existing checks remain at least as strict, and the journal comparison gains two entries. The comment above that comparison has to state the tighter bounds, because it currently speaks only of being finished by LateUpdate.

@@ -50,9 +50,17 @@
     }
 }
 
-Task<> Chain(Task<int> source, Journal& journal) {
-    Resumption inner;
+// Leaves an entry at the moment it resumes, so the journal shows the place within the frame.
+Task<> NoteResumed(Task<int> source, Journal& journal) {
+    co_await source;
+    journal.push_back("resumed");
+}
+
+// Records where the inner and the outer await resumed; as in AddOne, both records belong to the
+// caller and must outlive the task.
+Task<> Chain(Task<int> source, Journal& journal, Resumption& inner, Resumption& outer) {
     int v = co_await AddOne(source, inner); // the inner task finishes in a posted step
+    outer = {Runtime::Current()->GetTime().FrameCount(), std::this_thread::get_id()};
     journal.push_back("chain got " + std::to_string(v));
 }
 
@@ -69,6 +77,10 @@
     // Runs at once up to its await and suspends there, as the source has no result yet.
     Task<int> a = AddOne(fromUpdate.GetTask(), atUpdate);
     Task<int> b = AddOne(fromWorker.GetTask(), atWorker);
+    // The posted step lies between the BeforeRoutines and the Animation systems. With an entry from
+    // each side, the journal shows whether the awaiter resumed there.
+    runtime.AddSystem(FramePhase::BeforeRoutines, [&] { journal.push_back("BeforeRoutines"); });
+    NoteResumed(fromUpdate.GetTask(), journal);
     EXPECT_FALSE(a.IsCompleted());
 
     std::thread worker([&] { EXPECT_TRUE(fromWorker.TrySetResult(9)); });
@@ -96,11 +108,13 @@
     };
     journal.clear();
     runtime.RunFrame(0.1f);
-    // Shows that a source completed in Update has its awaiter finished by LateUpdate of the same
-    // frame.
-    EXPECT_THAT(journal, ElementsAre("P.Update", "completed", "Animation", "P.LateUpdate", "done", "P.OnPostRender"));
+    // Shows that a source completed in Update has its awaiters resumed in the same frame, after the
+    // BeforeRoutines systems and before the Animation systems, and so finished by LateUpdate.
+    EXPECT_THAT(journal, ElementsAre("P.Update", "completed", "BeforeRoutines", "resumed", "Animation",
+                                     "P.LateUpdate", "done", "P.OnPostRender"));
     EXPECT_EQ(a.Result(), 42);
     EXPECT_EQ(atUpdate.frame, 2);
+    EXPECT_EQ(atUpdate.thread, std::this_thread::get_id());
 
     // The first outcome is final: later attempts return false and the result stays 42.
     EXPECT_FALSE(fromUpdate.TrySetResult(7));
@@ -116,7 +130,10 @@
     Resumption unused;
     // A second awaiter on the same source; both receive the failure.
     Task<int> propagated = AddOne(source.GetTask(), unused);
-    source.TrySetException(std::make_exception_ptr(std::runtime_error("boom")));
+    EXPECT_TRUE(source.TrySetException(std::make_exception_ptr(std::runtime_error("boom"))));
+    // A failure is posted like a result: neither awaiter has resumed before the frame runs.
+    EXPECT_FALSE(described.IsCompleted());
+    EXPECT_FALSE(propagated.IsCompleted());
     runtime.RunFrame(0.1f);
 
     ASSERT_TRUE(described.IsCompleted());
@@ -140,17 +157,23 @@
     Journal journal;
     Runtime runtime;
     TaskCompletionSource<int> source;
-    Task<> chain = Chain(source.GetTask(), journal);
+    Resumption inner, outer;
+    Task<> chain = Chain(source.GetTask(), journal, inner, outer);
     std::vector<int> seen;
     source.GetTask().ContinueWith([&](const Task<int>& t) { seen.push_back(t.Result()); });
     source.TrySetResult(1);
     // ContinueWith callbacks are posted too, so nothing has been seen before the frame runs.
     EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(inner.frame, -1);
     runtime.RunFrame(0.1f);
     EXPECT_THAT(seen, ElementsAre(1));
     // Inner task resumed in frame 1 and finished; the outer one awaits it through another post.
+    EXPECT_EQ(inner.frame, 1);
+    EXPECT_EQ(inner.thread, std::this_thread::get_id());
     for (int i = 0; i < 3 && !chain.IsCompleted(); ++i) runtime.RunFrame(0.1f);
     EXPECT_TRUE(chain.IsCompleted());
+    EXPECT_GE(outer.frame, inner.frame);
+    EXPECT_EQ(outer.thread, std::this_thread::get_id());
     // The source's 1 plus 1 from AddOne. The loop above allows up to three more frames, so the
     // test does not fix how many the second post needs.
     EXPECT_THAT(journal, ElementsAre("chain got 2"));
